The parameter-file tests miss several promises the helpers make. Replacing a file is meant to be atomic, yet a version that simply rewrote the file in place would still pass, and the failing call checked today aims at a missing directory, so cleanup after a failed rename goes untested. Exact round trips of reals rest on a few hand-picked values, and number parsing lacks cases right at the overflow limits and for several malformed lines. Please extend the tests to cover these points, so that a regression cannot silently damage saved parameters.

The most important gap is in the replacement test. It checks that the file reads back as "second\n", that a call for "no/such/dir/Parameters.txt" throws EInOutError, and that one directory entry remains. Those checks would also hold for a function that opened the target, truncated it and wrote the new text. The reason ReplaceFileAtomically exists, that a reader gets either the old file or the whole new one, is not pinned by them.

The failure check has a similar hole. When the directory is missing, a temporary file beside the target cannot be created in the first place, so there is nothing to clean up and the count of 1 says little. The header promises that the temporary file is removed when any step fails. The interesting failure is therefore a late one, after the temporary file has been written.

I can get a late failure without special rights by making the target name a directory. On the POSIX systems this suite is written for (its temporary directory comes from mkdtemp), a regular file cannot be renamed over a directory. The new test creates a directory called "Parameters.txt", puts "kept.txt" in it and expects EInOutError. Afterwards the parent must still hold one entry, and "kept.txt" must still read "kept\n".

I considered making the directory read-only instead. That would fail too early, because creating the temporary file is what a locked directory forbids, and it would not fail at all when the tests run as root. Filling a disk is not practical in a unit test. The directory in the way is deterministic and reaches the rename.

For atomicity, racing a reader thread against a writer would be timing-dependent and could pass by luck. An already open stream gives the same evidence deterministically. The test writes "old text\n", opens an ifstream on the file, replaces the content with "new\n" and only then reads the stream. After a rename the stream still refers to the old file and yields "old text\n". After an in-place rewrite it would yield "new\n", and the test would fail. The name itself must read "new\n" in either case.

The content also deserves more than one short text line. I write a megabyte of 'x' and a line end first, then a text without a line end, then six bytes containing a carriage return and a zero byte, then an empty string. Since the long text comes first, a leftover tail would show at the next step. The zero byte catches a write that treats the string_view as a C string, and the large text gives a short write a chance to appear. The comparison uses EXPECT_TRUE with the size in the message, because EXPECT_EQ would print the megabyte on failure.

Three tests now need the number of directory entries, so the counting loop moves into a small CountEntries helper in the anonymous namespace. The existing check keeps its expected value of 1 and its comment, and only calls the helper. The test file also uses std::filesystem, file streams and istreambuf_iterator directly, so it includes their headers itself instead of relying on what the support header brings in.

For reals, the format table gets three more rows. The value -0.001 combines a minus sign with a negative exponent and must give "-1.0000000000000000E-003". One third must give " 3.3333333333333331E-001", whose last digit shows the binary rounding. The smallest normal double must give " 2.2250738585072014E-308", which sits at the border to the subnormals, while the table today has the smallest subnormal and the largest finite value.

A table cannot support a claim about exact round trips across the whole range, so I also sweep the binary exponents. For each power of two from 2^-1073 to 2^1023, the test takes the value, its two neighbouring doubles and the negatives of all three. The spacing of doubles changes at a power of two, so this is where a lost digit or a rounding mistake is most likely to surface. Starting at -1073 makes the lower neighbour 2^-1074, the smallest subnormal. Zero stays out, which keeps the sign of a negative zero out of the question, because the header does not say how it is written.

The sweep also checks the layout by position. A finite text is 24 characters long: sign or blank, one digit, the point at index 2, sixteen digits, the "E" at index 19, then the exponent's sign and three digits. The three digits are enough here because no double has a decimal exponent beyond that width. I use ASSERT_EQ for the length so that the indexing after it is safe.

In the ParseFileReal table, overflow is tested only with "1e999", which is far past the limit. A parser with a crude exponent test would pass that and still mishandle the boundary. "1.7976931348623157e308" is the largest double and must be Ok, whereas "1.7976931348623159e308" lies beyond the halfway point to the next step and must be DoesNotFit. With the present rows neither input is tried as a plain line. "-1e999" covers the negative side.

The malformed rows follow the grammar in the header: blanks alone, a lone ".", "e5" without a mantissa, "- 1" with a gap after the sign, "1e+" without exponent digits and "1.2.3". They must all be NotANumber. "+.5E+1" and "007.50" are valid and give 5.0 and 7.5. I leave out "1." and numbers that underflow, such as "1e-999", because the description does not settle them and a test should not invent a contract.

For ParseFileInteger, the present clamping inputs have 23 digits, so they say nothing about where clamping begins. "9223372036854775807" must return the int64_t maximum, its negative must return minus that maximum, and "9223372036854775808", one more, must clamp to the maximum. Code that checks too late could wrap that last value to a negative number and still pass today's rows. I do not add the most negative int64_t, since whether it is clamped is a detail the header leaves open.

The other integer rows are "\t12\t", because tabs are promised on both sides, and "-2147483649", which is just below the 32-bit range. "  ", "- 5" and "1e3" must be refused, the last because exponent notation belongs to reals. In both tables a rejected line is still judged by its result alone, as the loops already check the value only on success. No helper has to change for this, since the expectations come from what the header promises.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+int CountEntries(const std::filesystem::path& Path) {
+  int Entries = 0;
+  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Path)) ++Entries;
+  return Entries;
+}
 
 TEST(ParameterFileReal, ExponentFormWithSeventeenDigitsAndThreeExponentDigits) {
   const struct {
@@ -34,6 +43,9 @@
       {1e-300, " 1.0000000000000000E-300"},
       {1.7976931348623157e308, " 1.7976931348623157E+308"},
       {5e-324, " 4.9406564584124654E-324"},
+      {std::numeric_limits<double>::min(), " 2.2250738585072014E-308"},
+      {-0.001, "-1.0000000000000000E-003"},
+      {1.0 / 3.0, " 3.3333333333333331E-001"},
       {std::numeric_limits<double>::infinity(), " Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), " Nan"},
@@ -54,6 +66,25 @@
   }
 }
 
+// The spacing of doubles changes at each power of two, so a lost digit or a rounding mistake shows
+// first at these values and their neighbours.
+TEST(ParameterFileReal, EveryBinaryExponentKeepsTheLayoutAndComesBackExactly) {
+  for (int Exponent = -1073; Exponent <= 1023; ++Exponent) {
+    const double Power = std::ldexp(1.0, Exponent);
+    const double Below = std::nextafter(Power, 0.0);
+    const double Above = std::nextafter(Power, std::numeric_limits<double>::infinity());
+    for (const double Value : {Below, Power, Above, -Below, -Power, -Above}) {
+      const std::string Text = FormatFileReal(Value);
+      ASSERT_EQ(Text.size(), 24u) << Text;
+      EXPECT_EQ(Text[2], '.') << Text;
+      EXPECT_EQ(Text[19], 'E') << Text;
+      double Back = 0.0;
+      ASSERT_EQ(ParseFileReal(Text, Back), TRealLine::Ok) << Text;
+      EXPECT_EQ(Back, Value) << Text;
+    }
+  }
+}
+
 TEST(ParameterFileReal, ReadsAnyDecimalNotation) {
   const struct {
     const char* Text;
@@ -65,6 +96,12 @@
       {"", TRealLine::NotANumber, 0},    {"-", TRealLine::NotANumber, 0},    {"3,5", TRealLine::NotANumber, 0},
       {"1e", TRealLine::NotANumber, 0},  {"0x10", TRealLine::NotANumber, 0}, {"infinity", TRealLine::NotANumber, 0},
       {"abc", TRealLine::NotANumber, 0}, {"1 2", TRealLine::NotANumber, 0},  {"1e999", TRealLine::DoesNotFit, 0},
+      {"   ", TRealLine::NotANumber, 0}, {".", TRealLine::NotANumber, 0},    {"e5", TRealLine::NotANumber, 0},
+      {"- 1", TRealLine::NotANumber, 0}, {"1e+", TRealLine::NotANumber, 0},  {"1.2.3", TRealLine::NotANumber, 0},
+      {"+.5E+1", TRealLine::Ok, 5.0},    {"007.50", TRealLine::Ok, 7.5},     {"-1e999", TRealLine::DoesNotFit, 0},
+      // The largest double, and the nearest 17-digit number that no longer rounds to it.
+      {"1.7976931348623157e308", TRealLine::Ok, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", TRealLine::DoesNotFit, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string("\"") + C.Text + "\"");
@@ -94,11 +131,19 @@
       {"-1", true, -1},
       {"+7", true, 7},
       {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"\t12\t", true, 12},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", true, -std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", true, std::numeric_limits<int64_t>::max()},
       {"99999999999999999999999", true, std::numeric_limits<int64_t>::max()},
       {"-99999999999999999999999", true, -std::numeric_limits<int64_t>::max()},
       {"", false, 0},
       {"-", false, 0},
       {"4 2", false, 0},
+      {"  ", false, 0},
+      {"- 5", false, 0},
+      {"1e3", false, 0},
       {"0x1F", false, 0},
       {"$1F", false, 0},
       {"1.0", false, 0},
@@ -123,11 +168,45 @@
   EXPECT_EQ(ReadFile(Name), "second\n");
   // When the directory is missing, the replacement throws.
   EXPECT_THROW(ReplaceFileAtomically(Dir.Str() + "no/such/dir/Parameters.txt", "x"), EInOutError);
-  int Entries = 0;
-  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) ++Entries;
   // Only Parameters.txt remains, so neither the replacements nor the failed call left another file
   // behind.
-  EXPECT_EQ(Entries, 1);
+  EXPECT_EQ(CountEntries(Dir.Path()), 1);
+}
+
+TEST(ParameterFileReplace, StoresTheContentByteForByte) {
+  TTempDir Dir;
+  const std::string Name = Dir.Str() + "Parameters.txt";
+  // The longest text comes first, so a tail left over from it would show in the next one.
+  const std::string Contents[] = {std::string(1 << 20, 'x') + "\n", "no line end", std::string("a\r\n\0b\n", 6), ""};
+  for (const std::string& Content : Contents) {
+    ReplaceFileAtomically(Name, Content);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(ReadFile(Name) == Content) << Content.size() << " bytes";
+    EXPECT_EQ(CountEntries(Dir.Path()), 1);
+  }
+}
+
+TEST(ParameterFileReplace, AnOpenReaderKeepsTheWholeOldFile) {
+  TTempDir Dir;
+  const std::string Name = Dir.Str() + "Parameters.txt";
+  ReplaceFileAtomically(Name, "old text\n");
+  std::ifstream Reader(Name, std::ios::binary);
+  ReplaceFileAtomically(Name, "new\n");
+  // Reader still refers to the old file; a rewrite in place would show it the new text.
+  const std::string Seen((std::istreambuf_iterator<char>(Reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Seen, "old text\n");
+  EXPECT_EQ(ReadFile(Name), "new\n");
+}
+
+TEST(ParameterFileReplace, AFailedRenameLeavesNoTemporaryFile) {
+  TTempDir Dir;
+  const std::filesystem::path Target = Dir.Path() / "Parameters.txt";
+  // A file cannot be renamed over a directory, so the failure comes after the temporary file exists.
+  std::filesystem::create_directory(Target);
+  std::ofstream(Target / "kept.txt") << "kept\n";
+  EXPECT_THROW(ReplaceFileAtomically(Target.string(), "x"), EInOutError);
+  EXPECT_EQ(CountEntries(Dir.Path()), 1);
+  EXPECT_EQ(ReadFile(Target / "kept.txt"), "kept\n");
 }
 
 }  // namespace
